The drive list tests should cover records that share a device name. A lookup is meant to return the first record with the name, and taking a record out must remove that record, not another with the same name. No test pins this down today, so a mix-up between such records would go unnoticed. Please cover lookup and removal for that situation.

The drive list finds records by their BSD name, and its contract is that `FindDriveByBSDName` returns the first record with that name. "First" only matters when two or more records carry the same name, and no test builds that situation. The fixture itself offers nothing beyond a `TearDown` that calls `DisposeDriveList`. A lookup that returned the latest match, or a removal that picked its record by name instead of by identity, would therefore probably pass unnoticed. Both matter, because callers hold borrowed record pointers, and taking out the wrong record would leave one of them dangling.

The useful scenario needs several records, so I want four: "First", "Second" and "Last" all named `loop91`, and "Other" named `loop92` between the first two. Each one takes an `InitAndAppend` followed by a `SetBSDName` whose result has to be checked. Written out four times, that setup would bury the point of the test, so I put it in a small static helper in the fixture. The helper returns the record pointer, and for that reason it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` still reports a refused name, and the test goes on with a valid record.

The order of removal is what makes the checks meaningful. With all four records in place, a lookup of `loop91` must give `first`. I then take out `last`, the latest record with the name. If removal went by name, it would hand back `first` instead, so comparing the released pointer with `last` catches that directly, and the lookup must still give `first`. Next I take out `first`, after which `loop91` must give `second`. Finally I take out `second`, and the same lookup must give a null pointer. Looking up `loop92` at the end must still give `other`, and the list must hold exactly one record, which shows that no removal touched an unrelated one.

Ownership needs some care here. `RemoveAndRelease` hands the record to the caller, so each released record lives only as long as the `std::unique_ptr` that holds it. Assigning the next result to the same variable destroys the previous record, which is fine because the test does not use that pointer again. The pointer comparisons are assertions, because continuing with a wrongly released record could mean reading freed memory. If one of them stops the test early, `TearDown` still empties the list for the next test.

I considered checking positions in `GetDriveList()` directly, but that would tie the test to how the vector is rearranged after a removal, which the contract does not describe. Going through the lookup pins only what callers rely on. None of this needs a real device, since the names are only compared as text, so the test needs neither root rights nor a skip condition.

@@ -19,6 +19,13 @@
 class DriveListTest : public ::testing::Test {
  protected:
   void TearDown() override { DisposeDriveList(); }
+
+  // Appends a record with that device name. The pointer is borrowed from the list.
+  static DriveInfoClass* AppendDrive(const std::string& displayName, const std::string& bsdName) {
+    DriveInfoClass* drive = DriveInfoClass::InitAndAppend(displayName);
+    EXPECT_TRUE(drive->SetBSDName(bsdName)) << bsdName;
+    return drive;
+  }
 };
 
 TEST_F(DriveListTest, RecordsAreFoundByNameAndLeaveTheListReset) {
@@ -62,6 +69,32 @@
   // TearDown calls this again on the emptied list, so disposing twice has to work.
   DisposeDriveList();
   EXPECT_TRUE(GetDriveList().empty());
+}
+
+TEST_F(DriveListTest, RecordsSharingADeviceNameAreFoundFirstToLastAndRemovedOneByOne) {
+  DriveInfoClass* first = AppendDrive("First", "loop91");
+  DriveInfoClass* other = AppendDrive("Other", "loop92");
+  DriveInfoClass* second = AppendDrive("Second", "loop91");
+  DriveInfoClass* last = AppendDrive("Last", "loop91");
+  ASSERT_EQ(GetDriveList().size(), 4u);
+  EXPECT_EQ(FindDriveByBSDName("loop91"), first);
+
+  // The record itself is taken out, not the first one with its name.
+  std::unique_ptr<DriveInfoClass> removed = last->RemoveAndRelease();
+  ASSERT_EQ(removed.get(), last);
+  EXPECT_EQ(FindDriveByBSDName("loop91"), first);
+
+  // Each assignment to removed deletes the record it held before.
+  removed = first->RemoveAndRelease();
+  ASSERT_EQ(removed.get(), first);
+  EXPECT_EQ(FindDriveByBSDName("loop91"), second);
+  removed = second->RemoveAndRelease();
+  ASSERT_EQ(removed.get(), second);
+  EXPECT_EQ(FindDriveByBSDName("loop91"), nullptr);
+
+  // The record with another name stays throughout.
+  EXPECT_EQ(FindDriveByBSDName("loop92"), other);
+  EXPECT_EQ(GetDriveList().size(), 1u);
 }
 
 TEST_F(DriveListTest, TheIconFileIsHandedOutResolvedOnlyWhenItExists) {
